An SVG diagram can give an element a style property, but it cannot take one away again. Passing an empty value to setStyleProperty() writes a declaration without a value, such as "fill:;", into the document. An empty value should instead clear that property from the element's style and keep the element's other declarations, so that the drawing's own attribute or an inherited value can apply again.

setStyleProperty() builds declaration from the property name and a colon, looks for it in the style text, and finally prepends declaration, value and a semicolon. The value is not checked before that last step, so an empty string is written like any other. With the style "fill:red" and an empty value for fill, the old text is truncated and the attribute ends up as "fill:;". That is not a valid declaration, and it stays in the document for as long as nobody sets fill again. There is no way to say that the element should simply have no fill in its style, which is what lets a fill attribute or a value from a parent group take effect.

I give the empty value this meaning because it produces nothing useful today and because the signature can stay as it is. A separate method would have to be declared in the header for the same result. The op-amp logic sets fill by id through this method, and a non-empty value keeps its current path. Whether that code ever passes an empty colour still has to be checked, but clearing is probably what it would want in that case.

The simplest version would keep the existing search and skip the prepend, but that search is a plain indexOf() on "opacity:", which also matches inside "fill-opacity:0.5". Clearing opacity would then damage a different property. For clearing I therefore split the style at semicolons and compare the trimmed name before the colon as a whole. I leave the search for non-empty values alone, since changing it would alter what setting a property writes, and that is a separate matter. Splitting also removes repeated declarations of the same property, so an earlier "fill" cannot reappear from behind a later one.

With "fill:red;stroke:blue", clearing fill now leaves "stroke:blue", where the present code leaves "fill:;stroke:blue". With "fill:red;" only the empty piece after the semicolon remains, so I remove the style attribute instead of keeping a blank one. An element without the property keeps its declarations as they are written, and one without a style attribute does not gain one. A semicolon inside a quoted value would also split the text, but joining with the same character restores the pieces that are kept. Clearing does not bring back a value that an earlier call overwrote, because the document does not remember it.

A test should pin down both examples above, and check that the attribute is really absent in the second. It should also clear opacity from "fill-opacity:0.5;opacity:1" and expect "fill-opacity:0.5", and clear a name with space around it, as in "stroke:blue; fill : red". One case with a non-empty value belongs beside them, to show that "fill:green;" is still placed in front.

@@ -7,9 +7,24 @@
 
 #include <QDomDocument>
 #include <QQueue>
+#include <QStringList>
 #include <QSvgWidget>
 
 #include <cmath>
+
+// The style text without any declaration of the property; the others stay as they are written.
+static QString withoutProperty(const QString &style, const QString &property)
+{
+    QStringList kept;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        // The whole name counts: clearing "opacity" must not touch "fill-opacity:0.5".
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name != property)
+            kept.append(declaration);
+    }
+    return kept.join(QLatin1Char(';'));
+}
 
 SvgDiagram::SvgDiagram() = default;
 
@@ -81,6 +96,16 @@
     if (element.isNull())
         return;
     QString style = element.attribute(QStringLiteral("style"));
+    // An empty value clears the property, so that an attribute of the element or an inherited value
+    // applies again. A style with nothing left in it goes altogether.
+    if (value.isEmpty()) {
+        const QString remaining = withoutProperty(style, property);
+        if (remaining.trimmed().isEmpty())
+            element.removeAttribute(QStringLiteral("style"));
+        else
+            element.setAttribute(QStringLiteral("style"), remaining);
+        return;
+    }
     const QString declaration = property + QLatin1Char(':');
     const int start = style.indexOf(declaration, 0, Qt::CaseSensitive);
     // Setting fill to green in "fill:red;stroke:blue" removes "fill:red;" and puts "fill:green;"
@@ -92,6 +117,7 @@
         else
             style.truncate(start);
     }
+    // The value is not empty here, so no bare "fill:;" is written.
     style.prepend(declaration + value + QLatin1Char(';'));
     element.setAttribute(QStringLiteral("style"), style);
 }
